Rework how watch events are put into text. What the output says about an event's kind is spread out: its name is chosen in one place, its sign and the trailing reachability are decided separately in the text line, so they can drift apart. These facts should be stated together. A watch also runs for a long time, yet its local times may keep following the time zone that was in force when it started. Local times should follow the current zone, and printed times should always be rounded down to the whole second. Wording and layout stay as they are.

This code turns a watch's events into two printed forms, and both depend on the event's kind. watchEventName maps Found, Lost and Changed to "found", "lost" and "changed" with a switch. watchEventText does not share that mapping. It picks the sign with a nested conditional and then tests the kind again to decide whether the reachability goes at the end in parentheses.

The weakness is in how these three decisions would age. The nested conditional gives '~' to anything that is neither Found nor Lost. If WatchEventKind ever gains a fourth value, the switch can draw a compiler warning, but the conditional silently prints the new kind as if it were a change. The reachability test would leave the suffix off just as quietly. Nothing in the code tells a maintainer that these places belong together.

I therefore want one small struct, EventWording, that holds the name, the sign and whether the text line shows the reachability, and one function, eventWording, that returns it for a kind. The function keeps the switch without a default label, so a compiler that checks enum switches can point at a missing kind. watchEventName becomes a lookup of the name, and watchEventText reads the other two members. The JSON line probably gets its event name through watchEventName, so it should need no change of its own.

An array indexed by the enum's value would be shorter, but it would rely on the order of the enumerators and would need a bounds check for a value outside them. The switch has neither problem. For such a value the present code gives an empty name, the sign '~' and no reachability, and the fallback return says exactly that, so even this odd case prints as before.

The second part is the time. formatTime takes a format and a bool named utc, and the bool selects gmtime_r or localtime_r. The caller has to keep the two consistent: utcTimestamp passes a format ending in a literal Z together with true, and nothing stops someone from passing that format with false. Separating the conversion from the formatting makes the call say which clock it uses, with utcParts or localParts standing right beside the format.

That separation also gives the local conversion a place for something it lacks. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. An implementation may read the zone once and keep it for the life of the process. For a short command that hardly matters. For a watch left running while the computer's zone is changed, the clock column can stay on the old zone. Daylight saving within one zone is a different matter, because the zone's rules already cover it.

Calling tzset at the start of localParts solves this. Switching to plain localtime would also refresh the zone, but it returns shared static storage, which the _r variants are used here to avoid. Refreshing once at program start would not help, since the change happens later. The cost is one look at the zone settings per printed local time, which is small beside printing a line. utcParts does not call tzset, because UTC does not depend on the zone.

Here is an example. Take the instant 2026-12-13T14:02:03Z, with TZ set to UTC at first and then to UTC-2, which in POSIX notation is two hours ahead. The first call to localClockTime gives "14:02:03" under both the present and the new code. After TZ changes, the present code may still give "14:02:03" if localtime_r has kept its zone, while the new code gives "16:02:03". utcTimestamp gives "2026-12-13T14:02:03Z" throughout.

The last point is fractions of a second. formatTime hands the full-precision time to to_time_t, and the standard leaves it to the implementation whether that rounds or truncates. An event at 14:02:03.900 could thus be printed as 14:02:04 on one system and 14:02:03 on another. Applying std::chrono::floor to seconds first gives 14:02:03 everywhere. It also settles times before 1970: half a second before the epoch becomes 1969-12-31T23:59:59Z, whereas truncation towards zero would give 1970-01-01T00:00:00Z. Both conversions go through wholeSeconds, so the two clocks cannot disagree about the second.

A failed conversion still has to be handled. Today a null result from either _r function makes formatTime return an empty string. I keep that outcome: utcParts and localParts return an empty std::optional, and formatParts turns it into an empty string. The 64-byte buffer and the strftime call stay, since both formats fit easily. The code now uses std::optional directly, so it should include that header itself.

For the text line, a Changed event for Roof-AP at 10.77.1.20 whose reachability is OtherNetwork prints "14:02:13 ~ Roof-AP 10.77.1.20 (other-network)" when the local time is 14:02:13, both before and after. A Found event for the same device has '+' and no parentheses. The names and signatures of watchEventName, utcTimestamp, localClockTime and watchEventText stay as they are, so callers compile unchanged. The existing tests compare event names and whole lines, and those texts do not move.

A test should pin down the three kinds in both forms, including that only Changed carries the reachability in the text line. A second test should format one instant with localClockTime, change TZ in the environment without calling tzset itself, and expect the new hour on the next call, restoring TZ afterwards. A third should pass utcTimestamp a time with a fraction of .900 and one just before the epoch, and expect both to be rounded down.

@@ -4,6 +4,7 @@
 #include "displaytext.h"
 
 #include <ctime>
+#include <optional>
 
 namespace lumivex {
 
@@ -53,41 +54,77 @@
     return deviceJson(summary, device.record);
 }
 
-std::string_view watchEventName(WatchEventKind kind) {
+namespace {
+
+// Everything the printed events say of a kind, kept together so that the JSON line and the text
+// line cannot drift apart.
+struct EventWording {
+    std::string_view name;   // what the JSON line calls it
+    char sign;               // what the text line marks it with
+    bool showsReachability;  // whether the text line ends with the reachability
+};
+
+EventWording eventWording(WatchEventKind kind) {
     switch (kind) {
-    case WatchEventKind::Found: return "found";
-    case WatchEventKind::Lost: return "lost";
-    case WatchEventKind::Changed: return "changed";
+    case WatchEventKind::Found: return {"found", '+', false};
+    case WatchEventKind::Lost: return {"lost", '-', false};
+    case WatchEventKind::Changed: return {"changed", '~', true};
     }
     // Reached only for a value outside the three kinds; it yields an empty name.
-    return "";
+    return {"", '~', false};
+}
+
+}  // namespace
+
+std::string_view watchEventName(WatchEventKind kind) {
+    return eventWording(kind).name;
 }
 
 namespace {
 
-std::string formatTime(SystemTime time, const char* format, bool utc) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+// Whether to_time_t rounds or truncates is up to the implementation, so the time is rounded down
+// before: no event is dated with a second that had not begun.
+std::time_t wholeSeconds(SystemTime time) {
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// The _r variants fill the local parts rather than shared static storage. If the conversion
+// fails, there are no parts.
+std::optional<std::tm> utcParts(SystemTime time) {
+    const std::time_t seconds = wholeSeconds(time);
     std::tm parts{};
-    // The _r variants fill the local parts rather than shared static storage. If the conversion
-    // fails, the result is an empty string.
-    if ((utc ? ::gmtime_r(&seconds, &parts) : ::localtime_r(&seconds, &parts)) == nullptr) {
+    return ::gmtime_r(&seconds, &parts) != nullptr ? std::optional(parts) : std::nullopt;
+}
+
+std::optional<std::tm> localParts(SystemTime time) {
+    // localtime_r is not required to look at the time zone again, and a watch may run on while
+    // the zone is changed.
+    ::tzset();
+    const std::time_t seconds = wholeSeconds(time);
+    std::tm parts{};
+    return ::localtime_r(&seconds, &parts) != nullptr ? std::optional(parts) : std::nullopt;
+}
+
+// Without parts, the result is an empty string.
+std::string formatParts(const std::optional<std::tm>& parts, const char* format) {
+    if (!parts) {
         return {};
     }
     char text[64];
     // strftime returns 0 when the text would not fit in 64 bytes, which also gives an empty
     // string. "2026-12-13T14:02:03Z" needs 20 bytes and "14:02:03" needs 8.
-    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+    const std::size_t length = std::strftime(text, sizeof text, format, &*parts);
     return {text, length};
 }
 
 }  // namespace
 
 std::string utcTimestamp(SystemTime time) {
-    return formatTime(time, "%Y-%m-%dT%H:%M:%SZ", true);
+    return formatParts(utcParts(time), "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string localClockTime(SystemTime time) {
-    return formatTime(time, "%H:%M:%S", false);
+    return formatParts(localParts(time), "%H:%M:%S");
 }
 
 std::string watchEventLine(const WatchReport& report) {
@@ -96,11 +133,10 @@
 }
 
 std::string watchEventText(const WatchReport& report) {
-    // Found gives '+', Lost gives '-', and every other kind, Changed included, gives '~'.
-    const char sign = report.kind == WatchEventKind::Found ? '+' : report.kind == WatchEventKind::Lost ? '-' : '~';
-    std::string text =
-        localClockTime(report.time) + ' ' + sign + ' ' + displayText(report.device.name) + ' ' + report.device.address;
-    if (report.kind == WatchEventKind::Changed) {
+    const EventWording wording = eventWording(report.kind);
+    std::string text = localClockTime(report.time) + ' ' + wording.sign + ' ' + displayText(report.device.name) + ' ' +
+                       report.device.address;
+    if (wording.showsReachability) {
         text += " (" + std::string(reachabilityName(report.device.reachability)) + ")";
     }
     return text + "\n";
